The helper that draws list rows for the menu frame tests always uses the default name width. The list pages use wider names, and a different width once the scroll bar appears, so a name running past its row's end would go unnoticed there. Let the helper draw rows with a chosen name width, and check where names end for the default and for both list page widths.

drawRows draws the frame and up to five rows, and it calls menu::drawListRow without the last argument. That argument defaults to menu::kNameWidth, which is 240, so every row drawn through this helper has the name label of the node-tree menu and the Setup page. The list pages use menu::listNameWidth(n) instead, which gives 301 for five rows and 287 once there are six. A test that goes through drawRows cannot ask for either of these widths today.

The widths matter because they have to match the row they sit in. The highlight starts at x 7 and the name at x 8. With five rows the highlight is 306 wide and its last column is 312; a name of 301 ends at 308. With six rows the highlight is 292 wide and ends at 298; a name of 287 ends at 294. Both names therefore stop 4 pixels short of the row. If a list page name kept the wide value next to the scroll bar, it would end at 308, which is past its row and over the bar at x 305.

I give drawRows a fourth parameter that defaults to menu::kNameWidth and pass it on to drawListRow. A call such as drawRows(10, 3, 4) still compiles and draws exactly what it draws now, while drawRows(6, 1, 5, menu::listNameWidth(6)) draws the narrow list page rows. Computing listNameWidth inside the helper would be shorter, but it would change what the current callers draw and leave the default width without a helper. Calling drawListRow directly in a new test would repeat the loop that drawRows already has.

The new test first draws five rows with the default and expects the name of the first row to span 8 to 247. It then draws lists of five and of six rows with the list page width, each with the window at the end and the last row selected. For six rows that means a first row of 1 and a selected row of 5, which respects the helper's rule that first + 5 must not exceed n. I check all five names rather than one, so the selected row is covered as well. The expected end is derived from the measured highlight width, because the relation between name and row is what has to hold, and the comment states the resulting columns 308 and 294.

Two details need care. Drawing does not clear the screen, so each list has to be drawn on a cleaned one, otherwise labels of the previous list would be found again. Also, pagetest::label returns a pointer to a record that its next call overwrites, so each name is checked before the next is looked up. I compare positions and leave out the point at which a long name is cut, since that depends on glyph widths and would tie the test to the font.

@@ -22,12 +22,13 @@
 
 // Both first and selected count from the start of the whole list, not from the window. At most
 // five rows are drawn, and with five or more in the list first + 5 must not exceed n. It ends with
-// a render because the inspector reports the last render only.
-void drawRows(int n, int first, int selected) {
+// a render because the inspector reports the last render only. The name width is that of the
+// node-tree menu unless a test passes another, such as menu::listNameWidth(n) for a list page.
+void drawRows(int n, int first, int selected, int nameWidth = menu::kNameWidth) {
   menu::drawMenuFrame("Title", n, first);
   for (int i = 0; i < 5 && i < n; i++) {
     const int r = first + i;
-    menu::drawListRow(menu::rowY(i), menu::rowWidth(n), r == selected, ("Row " + std::to_string(r)).c_str());
+    menu::drawListRow(menu::rowY(i), menu::rowWidth(n), r == selected, ("Row " + std::to_string(r)).c_str(), nameWidth);
   }
   lvtest::render();
 }
@@ -55,6 +56,34 @@
   // The rows give up 306 - 292 = 14 pixels. Starting at x 7 they now end at 298, clear of the bar
   // at 305.
   for (const auto& r : pagetest::rows()) EXPECT_EQ(r.width, 292);
+}
+
+TEST_F(FrameTest, ListPageNamesEndJustInsideTheirRows) {
+  // The default name is 240 wide, whatever the width of the row.
+  drawRows(5, 0, 0);
+  const auto* menuName = pagetest::label("Row 0");
+  ASSERT_NE(menuName, nullptr);
+  EXPECT_EQ(menuName->rect.x1, 8);
+  EXPECT_EQ(menuName->rect.x2, 247);
+
+  // Five rows are wide and six are narrow. Both lists are drawn with the window at their end and
+  // the last row selected.
+  for (const int n : {5, 6}) {
+    SCOPED_TRACE("rows in the list: " + std::to_string(n));
+    lv_obj_clean(lv_screen_active());
+    drawRows(n, n - 5, n - 1, menu::listNameWidth(n));
+    const auto rows = pagetest::rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[4].selected);
+    for (const auto& r : rows) {
+      const auto* listName = pagetest::label(r.name);
+      ASSERT_NE(listName, nullptr);
+      EXPECT_EQ(listName->rect.x1, 8);
+      // The row's last column is 312 or 298, and the name stops 4 pixels before it, at 308 or 294.
+      // The narrow name thereby stays clear of the scroll bar at 305.
+      EXPECT_EQ(listName->rect.x2, 7 + r.width - 1 - 4);
+    }
+  }
 }
 
 TEST_F(FrameTest, ScrollBarMarksTheWindow) {
